A metafile that states its physical size in its header, either an EMF or a placeable WMF, loses that size when it is opened: the decoded picture has pixels but no resolution. The picture should carry the pixels per metre that follow from the header, so that it keeps its real dimensions when used or saved. Where the header gives no usable size, the result should stay as it is today.

At present `render` plays the records onto an image of size `shown` and returns `Picture::fromImage(img)`. That call receives only the freshly made image, so nothing from the metafile's header can reach the `resolution` member of `Picture`, and it probably stays at 0 by 0. Yet `Picture` defines that member as pixels per metre, carried from the file read to the file written. Both kinds of metafile can supply it. An EMF header holds a frame rectangle in hundredths of a millimetre, and a placeable WMF header holds a rectangle together with its number of units per inch.

I derive the resolution by dividing the pixels of the rendered image by the physical size, instead of assuming a fixed screen density. This way the result agrees with the picture's real pixel dimensions however the size in pixels was worked out. Setting it in `render` rather than in `decodeMetafile` also makes a reduced rendering consistent: it has fewer pixels over the same physical size, so its resolution drops in proportion. The thumbnail code takes only the image from a reduced picture, so it does not notice the difference.

Take an EMF rendered at 100 x 50 whose frame runs from 0, 0 to 2646, 1323. Its physical size is 26.46 mm by 13.23 mm. The present return passes on none of this; the new code gives 100 / 0.02646, which rounds to 3779 pixels per metre, and the same vertically. Now take a placeable WMF of 2880 by 1440 units at 1440 units per inch, rendered at 192 x 96. It measures two inches by one, so both directions give 3780. If that file is rendered at 96 x 48 instead, both give 1890.

Several headers must yield no resolution. A WMF without the placeable key states no physical size, a units-per-inch value of 0 would mean a division by zero, and a frame with an empty side describes nothing. A header cut short is caught by `ByteReader::failed()`. Corners given in reverse order still describe a real size, so I take absolute differences. A tiny frame under a large image would give an absurd density, possibly beyond the range of an `int`, so I accept only values from 1 to 100,000 pixels per metre, the upper end being 2540 dots per inch. In all the rejected cases `render` leaves the picture exactly as `fromImage` made it.

The drawing itself is untouched, so pixel comparisons hold. What callers of `decodeMetafile` will notice is a known resolution on metafiles that state their size, and formats that store a resolution will then probably write it. Tests should pin down the two examples above, including the reduced size, and also a WMF without the placeable key and an EMF with an empty frame, both of which must keep an unknown resolution. It still has to be checked which frame our own EMF writer stores, because that determines the resolution a picture has after being saved and reopened.

@@ -26,6 +26,40 @@
 QSize metafilePictureSize(const QByteArray &d) { return checkedSize(metafileSize(d), d.size()); }
 
 namespace {
+// The physical size the header states, in metres; empty where it states none.
+QSizeF physicalSize(const QByteArray &d)
+{
+    ByteReader r(d);
+    if (metafile::isEmf(d)) {
+        r.skip(24); // record type and size, bounds in device pixels
+        // The frame, in hundredths of a millimetre.
+        const double left = r.s32(), top = r.s32(), right = r.s32(), bottom = r.s32();
+        return r.failed() ? QSizeF() : QSizeF(std::abs(right - left), std::abs(bottom - top)) / 100'000.0;
+    }
+    constexpr uint32_t placeableKey = 0x9AC6CDD7;
+    if (r.u32() != placeableKey)
+        return {};
+    r.skip(2); // handle, unused
+    const double left = r.s16(), top = r.s16(), right = r.s16(), bottom = r.s16();
+    const int unitsPerInch = r.u16();
+    if (r.failed() || unitsPerInch == 0)
+        return {};
+    return QSizeF(std::abs(right - left), std::abs(bottom - top)) * (0.0254 / unitsPerInch);
+}
+
+// The pixels per metre of the file rendered at size shown; unknown where the header
+// states no size, or one that gives less than 1 or more than 100 000 (2540 dpi).
+Resolution resolutionAt(const QByteArray &d, QSize shown)
+{
+    const QSizeF metres = physicalSize(d);
+    if (metres.isEmpty())
+        return {};
+    const double x = shown.width() / metres.width(), y = shown.height() / metres.height();
+    if (x < 1 || y < 1 || x > 100'000 || y > 100'000)
+        return {};
+    return {qRound(x), qRound(y)};
+}
+
 // The records played onto a picture of size shown, the file's own size scaled to it.
 Picture render(const QByteArray &d, QSize size, QSize shown)
 {
@@ -41,7 +75,11 @@
         else
             metafile::playWmf(d, p, size, scale);
     }
-    return Picture::fromImage(img);
+    Picture pic = Picture::fromImage(img);
+    const Resolution resolution = resolutionAt(d, shown);
+    if (resolution.known())
+        pic.resolution = resolution;
+    return pic;
 }
 } // namespace
 
